When the program changes text that belongs to an undo step made of several edits, such as a user's edit plus a distant repair, that step is dropped. Today, earlier steps whose text lies between those edits are dropped too, although nothing touched them. The user silently loses undo for unrelated work, which contradicts the promise that only a step whose text was touched goes away. An earlier step in such a gap should stay undoable and have its offset adjusted to the current text. Steps that really overlap the changed text should still be dropped.

RecordProgramEdit walks the undo list from the newest step to the oldest and carries a single Span: the range the program replaced, expressed in the text after the recorded edit being looked at, plus a Growth. For each step, a copy called probe is first passed back across the step's edits. If no edit comes out as Side::Touching, the step stays and its offsets are shifted. Otherwise the step is erased and its edits are folded into the span, because the steps before it must now see those edits as part of the foreign change.

The fault is in that folding. The loop for a dropped step calls PassBack with Side::Touching for all of the step's edits, whether or not the span actually touches each one. The Touching branch takes the minimum of the starts and the maximum of the ends, so the span grows to cover everything from the first edit to the last. For a step with one edit this is harmless, since that edit was the one touched and the union has no hole. For a step with two edits far apart, the union swallows text that neither the program nor the step ever changed.

Such steps are a normal case. The header describes a step as one edit of the user plus the edits the program made while reacting to it, and AppendToLastStep exists to add those. A repair need not sit next to the typed text. The same header says that only a step whose text was touched is dropped, so the present result breaks the class's own contract.

Take an example. The oldest step inserts "hello" at 50. The next step inserts "ab" at 10, and its repair inserts ";" at 100. Then the program calls RecordProgramEdit(100, 1, 3). The span starts as 100 to 101 with Growth 2 and touches the repair, so the newer step is dropped. Folding in the repair gives 100 to 100 with Growth 3, and folding in "ab" gives 10 to 98 with Growth 5. The "hello" edit covers 50 to 55, which lies inside that range, so it counts as Touching and its step is erased as well. The undo list ends up empty.

The cause is that one range cannot describe two separate changes. I therefore want to carry a vector of Span, where each entry is one range with its own Growth. The program's edit is the first entry. When a step is dropped, each of its edits becomes a range too and merges only with the ranges that it really touches. Everything between separate ranges remains known as unchanged text.

In the same example, taking in the repair leaves 100 to 100 with Growth 3. The "ab" edit does not touch that range, so the range moves back by 2 to 98 and a second range, 10 to 10 with Growth 2, joins it. For "hello" at 50 to 55, the second range is Before and the first is After, so nothing touches it. Its Offset becomes 50 + 2 = 52, which is where "hello" stands in the current text, since "ab" is still there in front of it. The next Undo then returns that step with Offset 52.

I considered a smaller repair: keep the single span, but call SideOf in the dropping loop and skip the edits that do not touch. That would save the "hello" step but lose the growth of "ab", because the dropped edit's text stays in the document while no range accounts for it. "hello" would keep Offset 50, and undoing it would replace the wrong characters. A missing step is annoying, but a wrong offset damages text, so the untouched edits of a dropped step have to be remembered as ranges.

With several ranges, PassBack has two results to deliver. It moves each range that lies after an edit back by the edit's growth, and it adds up the Growth of the ranges that lie before the edit, because that sum is the distance by which a kept edit moves. Returning the sum lets the loop for kept steps add it straight to Offset. PassBack itself only reads the edit, so all ranges are compared with the old Offset before it changes. The probing loop and the dropping code ignore the return value.

Taking in an edit of a dropped step is a separate function, TakeIn, since it changes the number of ranges. It begins with the edit's own range in the new text, widens it by each touching range and sums their growth. It then converts the end to the text before the edit, removes the ranges it absorbed and moves the rest with PassBack. Any gap between two absorbed ranges lies inside the edit's inserted text, so this merge covers no foreign text. The ranges stay disjoint, and since SideOf judges each of them independently, their order in the vector does not matter. std::erase_if fits here, because the header's defaulted operator== already needs C++20.

The boundary rules do not change, because SideOf stays as it is. A range that ends exactly at an edit's Offset is still Before, and one that starts at the end of the inserted text is still After. When only steps with a single edit are dropped, each one touches some range and the merge computes the same minimum, maximum and growth sum as today. Clearing the redo list and closing the typing run also stay where they are.

Real overlaps must still drop a step. If "ab" goes in at 52 instead, inside "hello", and the repair is again at 100, the same program edit leaves a range of 52 to 52 with Growth 2 once the newer step is gone. That range is neither Before nor After the "hello" edit at 50 to 55, so the older step is dropped, as it is now. This is right, because undoing it would remove five characters that no longer read "hello".

A test should pin the first example by checking that CanUndo is true after the program edit, that Undo returns the "hello" edit with Offset 52, and that nothing is left to undo afterwards. The overlapping variant should end with CanUndo false. A third case worth having puts an older step beyond both edits of the dropped step, say at 200, where the growth of both ranges must be added: 200 + 2 + 3 gives 205. The comments that speak of a single program range have to be reworded as well, since they would otherwise describe the old model.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The program's edit as seen from the text after one recorded edit: the range it replaced
-// there and how much longer it made the text.
+// One replaced range as seen from the text after one recorded edit: the range there and how
+// much longer its replacement made the text. The program's edit is one span; the edits of
+// dropped steps that lie apart from it are spans of their own. Spans never overlap.
 struct Span {
     int Start;
     int End;
@@ -18,7 +19,11 @@
     return static_cast<int>(text.size());
 }
 
-// Where the program's edit lies against the new text of one recorded edit.
+int GrowthOf(const TextEdit& edit) {
+    return Size(edit.Inserted) - Size(edit.Removed);
+}
+
+// Where a span lies against the new text of one recorded edit.
 enum class Side { Before, After, Touching };
 
 Side SideOf(const Span& span, const TextEdit& edit) {
@@ -29,18 +34,46 @@
     return Side::Touching;
 }
 
-// Moves the span back across one recorded edit, to the text before that edit. A span after
-// the edit's new text moves by the edit's growth; one that touches it takes the edit in.
-void PassBack(Span& span, const TextEdit& edit, Side side) {
-    const int growth = Size(edit.Inserted) - Size(edit.Removed);
-    if (side == Side::After) {
-        span.Start -= growth;
-        span.End -= growth;
-    } else if (side == Side::Touching) {
-        span.Start = std::min(span.Start, edit.Offset);
-        span.End = std::max(span.End, edit.Offset + Size(edit.Inserted)) - growth;
-        span.Growth += growth;
+bool Touches(const std::vector<Span>& spans, const TextEdit& edit) {
+    return std::any_of(spans.begin(), spans.end(), [&edit](const Span& span) {
+        return SideOf(span, edit) == Side::Touching;
+    });
+}
+
+// Moves the spans back across one recorded edit, to the text before that edit: a span after
+// the edit's new text moves by the edit's growth. Returns how far the spans before the edit
+// move the edit itself.
+int PassBack(std::vector<Span>& spans, const TextEdit& edit) {
+    int shift = 0;
+    for (Span& span : spans) {
+        const Side side = SideOf(span, edit);
+        if (side == Side::Before) {
+            shift += span.Growth;
+        } else if (side == Side::After) {
+            span.Start -= GrowthOf(edit);
+            span.End -= GrowthOf(edit);
+        }
     }
+    return shift;
+}
+
+// Moves the spans back across one edit of a dropped step. The edit becomes a span itself and
+// takes in the spans that touch it; the text between it and the other spans stays free.
+void TakeIn(std::vector<Span>& spans, const TextEdit& edit) {
+    Span taken{edit.Offset, edit.Offset + Size(edit.Inserted), GrowthOf(edit)};
+    for (const Span& span : spans) {
+        if (SideOf(span, edit) != Side::Touching)
+            continue;
+        taken.Start = std::min(taken.Start, span.Start);
+        taken.End = std::max(taken.End, span.End);
+        taken.Growth += span.Growth;
+    }
+    taken.End -= GrowthOf(edit);
+    std::erase_if(spans, [&edit](const Span& span) {
+        return SideOf(span, edit) == Side::Touching;
+    });
+    PassBack(spans, edit);
+    spans.push_back(taken);
 }
 
 }  // namespace
@@ -74,30 +107,25 @@
 void UndoHistory::RecordProgramEdit(int offset, int removedLength, int insertedLength) {
     redo_.clear();
     typingOpen_ = false;
-    Span span{offset, offset + removedLength, insertedLength - removedLength};
-    // From the newest step back: a step that the edit left alone moves with the text (its
-    // edits after the edit shift by its growth); one whose text it touched is dropped and
-    // becomes part of the program's edit for the steps before it.
+    std::vector<Span> spans{Span{offset, offset + removedLength, insertedLength - removedLength}};
+    // From the newest step back: a step that the spans left alone moves with the text (its
+    // edits after a span shift by that span's growth); one whose text they touched is dropped
+    // and its edits join the spans for the steps before it.
     for (auto step = undo_.end(); step != undo_.begin();) {
         --step;
-        Span probe = span;
+        std::vector<Span> probe = spans;
         bool untouched = true;
         for (auto edit = step->rbegin(); edit != step->rend() && untouched; ++edit) {
-            const Side side = SideOf(probe, *edit);
-            untouched = side != Side::Touching;
-            PassBack(probe, *edit, side);
+            untouched = !Touches(probe, *edit);
+            PassBack(probe, *edit);
         }
         if (untouched) {
-            for (auto edit = step->rbegin(); edit != step->rend(); ++edit) {
-                const Side side = SideOf(span, *edit);
-                if (side == Side::Before)
-                    edit->Offset += span.Growth;
-                PassBack(span, *edit, side);
-            }
+            for (auto edit = step->rbegin(); edit != step->rend(); ++edit)
+                edit->Offset += PassBack(spans, *edit);
             continue;
         }
         for (auto edit = step->rbegin(); edit != step->rend(); ++edit)
-            PassBack(span, *edit, Side::Touching);
+            TakeIn(spans, *edit);
         step = undo_.erase(step);
     }
 }
